When a connection closes, its session is reset before it goes into the pool. If the pool is cleared, for one key or entirely, or switched off and back on during that reset, the session is still kept afterwards, although it should have ended. Such a session must end, while closes under other keys are still kept after a clear of one key. Program exit has a similar hole: a close at the wrong moment can start a new background thread after the old one was stopped. Exit should also not end sessions while holding the pool's lock. A debug message should tell when a session is dropped this way.

The weak spot is the time that a session spends inside `give`. The function checks `enabled()`, calls `engine->park()` without the mutex, then takes the mutex, checks `m_enabled` again and stores the session in `m_idle`. During `park` the session belongs to no connection any more, but it is not in the map either. Whoever ends idle sessions works on the map, so a session in this state is missed.

Take a key "a" with an empty map and one close in progress. Thread 1 is inside `park`, and thread 2 calls `clearAll`. Under the present lines, `takeAll` walks an empty `m_idle` and returns nothing. Thread 1 then finds `m_enabled` true and pushes the session under "a". The pool has just been cleared, yet it holds a session from before, and it holds it until the idle timeout ends it or a new connection takes it, with a default timeout of 60 seconds.

The second check of `m_enabled` covers one case only: pooling is still off when `park` returns. If `setEnabled(false)` and `setEnabled(true)` both run during the same `park`, the check sees true and the session is kept, although switching pooling off is supposed to end what was idle. The flag says what the setting is now, not what happened while `give` was away. `clear` with a key leaves no trace at all that `give` could look at.

This matters because the program calls `clearAll` when it works with a database session at the application level, and the header gives the reason: the program moved to another database. A session to the old database that remains open after that is the very thing the call is meant to prevent. The test support code also clears a single key, probably so that no session holds on to a database it is about to remove.

`shutdown` has a related hole. It stops and joins the sweeper first and sets `m_enabled` to false only afterwards. A `give` on another thread that gets the mutex between those two steps finds pooling on and `m_sweeper` not joinable, so it starts a new sweeper. `m_idle.clear()` then ends the session, but nobody stops the new thread, which keeps running while the program exits. The same `m_idle.clear()` also destroys the engines under `m_mutex`, although `setEnabled` takes care to end sessions after the mutex is released.

My approach is to make a session that is being parked known to the pool. `give` puts a small `Parking` entry into a list before it releases the mutex, and takes it out as soon as it holds the mutex again. An entry carries the key and a `dropped` flag. Whoever ends idle sessions sets that flag on the matching entries under the same mutex, and `give` keeps the session only if the flag is still false.

A simpler way would be one counter that each clear increments and `give` compares before and after `park`. It would close the hole, but it would know nothing of keys: clearing "a" would also throw away a session of "b" that happens to be closing. That costs the next open of "b" a new session for no reason. `m_changes` cannot serve as such a counter anyway, since it also goes up when a session is stored or the timeout changes.

I also considered making `clear` and `clearAll` wait until the closes in progress are finished. That would give a stronger promise, but the caller would then be blocked by a reset on another thread. At exit it would be worse, because a thread that no longer runs would never finish its `park`, and the program would hang. So the dropped session ends on the thread that closes it, shortly after its reset returns. The clear guarantees that it does not enter the pool, not that it is already gone when the call returns.

The list needs a home, and the pool is a single object, so file-local state guarded by `m_mutex` is adequate. I make it an intrusive list whose entries live on the stack of `give`. That way no close has to allocate memory for it, and the list head is a plain pointer that needs no destruction. The last point counts because the pool is deliberately never destroyed, so that connections held by other statics can close late; a container with static lifetime could already be gone by then.

A stack entry must not stay in the list after `give` leaves. Between `enlist` and `withdraw` there is only the unlock, the call to `park`, which is declared `noexcept`, and the lock. `withdraw` runs before any of the outcomes is examined, so the failed reset, the dropped session and the kept one all leave the list clean. The entry refers to the local `key`, which is declared before it and outlives it.

The dropping of all entries belongs in `takeAll`, because `setEnabled(false)`, `clearAll` and now `shutdown` go through it with the mutex held. In `setEnabled` and `shutdown`, `m_enabled` becomes false and the entries are marked within the same locked section. A session that was enlisted while pooling was on is therefore always marked when pooling goes off, and the second check of `m_enabled` in `give` is no longer needed. `clear` marks only the entries whose key equals its own.

With the new lines, the first example ends differently. `clearAll` still finds an empty map, but it sets `dropped` on the entry for "a". When `park` returns true, `give` sees the flag, releases the mutex, writes a debug message and returns, and the engine ends as its parameter is destroyed. If thread 2 calls `clear` with "a" while sessions of "a" and "b" are both being parked, only the first is dropped and "b" goes into the map as before. Off and on again during `park` now drops the session too.

`shutdown` turns pooling off and empties the map first, and only then stops the sweeper. From that point a `give` either returns at the first check or finds its entry dropped, so it never reaches the line that starts a thread. The join still has to happen with the mutex free, because the sweeper needs it to leave its wait. The engines move into a local vector declared outside the locked block, so they end after the mutex is released and the sweeper is joined.

A test needs an `Engine` whose `park` blocks until the test releases it. With one such close in progress, it should call `clearAll`, let `park` return true and expect `take` for that key to give null. The same should hold for `clear` with that key and for off followed by on. A further case should clear another key and expect `take` to hand the session out, which guards against dropping too much. The order in `shutdown` is hard to test, since it is private and runs at exit, so there I rely on the reasoning above.

@@ -2,7 +2,9 @@
  * Keeps closed engine sessions by pool key, so that a new connection with the same key can take
  * one over. give parks a session and stores it with the time; take hands out the newest one that
  * still resumes; a background thread ends those idle for longer than the timeout. m_mutex guards
- * the map, the settings and the change count, while parking and resuming run outside it.
+ * the map, the settings, the change count and the list of sessions being parked, while parking and
+ * resuming run outside it. Ending the idle sessions also drops the matching ones on that list, so
+ * that none enters the map after it was cleared.
  */
 #include "SessionPool.h"
 
@@ -10,12 +12,55 @@
 #include "Engine.h"
 
 namespace ado {
+
+namespace {
+
+// A session that give is parking: its connection has let go of it and the map does not hold it
+// yet. The entry lives on the stack of give; the pool's m_mutex guards it and the list.
+struct Parking {
+    const QByteArray& key;
+    // Set when the idle sessions of this key were ended meanwhile: this one must end as well.
+    bool dropped = false;
+    Parking* next = nullptr;
+};
+
+// The sessions being parked now. A plain pointer needs no destruction, so a connection that
+// closes late in the program's exit can still use it.
+Parking* parkings = nullptr;
+
+// The caller of each function below must hold the pool's m_mutex.
+
+void enlist(Parking& parking) {
+    parking.next = parkings;
+    parkings = &parking;
+}
+
+// The entry must be on the list.
+void withdraw(Parking& parking) {
+    Parking** link = &parkings;
+    while (*link != &parking)
+        link = &(*link)->next;
+    *link = parking.next;
+}
+
+void dropParkings(const QByteArray& key) {
+    for (Parking* parking = parkings; parking; parking = parking->next)
+        if (parking->key == key)
+            parking->dropped = true;
+}
+
+void dropAllParkings() {
+    for (Parking* parking = parkings; parking; parking = parking->next)
+        parking->dropped = true;
+}
+
+} // namespace
 
 SessionPool& SessionPool::instance() {
     // Never destroyed: a connection held by another static may close later.
     static SessionPool* const pool = new SessionPool;
     // Shuts the pool down at program exit; a session given back after that finds pooling off and
-    // is not kept.
+    // is not kept, and one being parked at that moment is dropped.
     static const struct AtExit {
         ~AtExit() { pool->shutdown(); }
     } atExit;
@@ -26,14 +71,20 @@
 SessionPool::SessionPool() : m_enabled(qEnvironmentVariable("TALLYBOOK_ADO_POOLING") != "0") {}
 
 void SessionPool::shutdown() {
-    // Joined before the mutex is taken: the sweeper needs it to leave its wait, so joining under
-    // the lock would deadlock.
+    // Outlives the inner block, so the sessions end after the mutex is released.
+    std::vector<std::unique_ptr<Engine>> ending;
+    {
+        std::lock_guard lock(m_mutex);
+        // Off before the sweeper stops: otherwise a session given back in between would start
+        // another one, which nobody stops.
+        m_enabled = false;
+        ending = takeAll();
+    }
+    // Joined with the mutex free: the sweeper needs it to leave its wait, so joining under the
+    // lock would deadlock.
     m_sweeper.request_stop();
     if (m_sweeper.joinable())
         m_sweeper.join();
-    std::lock_guard lock(m_mutex);
-    m_enabled = false;
-    m_idle.clear();
 }
 
 bool SessionPool::enabled() const {
@@ -47,6 +98,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_enabled = on;
+        // Drops the sessions being parked too, even if pooling is on again before they are done.
         if (!on)
             ending = takeAll();
     }
@@ -94,16 +146,31 @@
     if (!engine)
         return;
     const QByteArray key = engine->poolKey();
-    if (key.isEmpty() || !enabled())
-        return;
-    if (!engine->park()) {
+    if (key.isEmpty())
+        return;
+    Parking parking{key};
+    std::unique_lock lock(m_mutex);
+    if (!m_enabled)
+        return;
+    enlist(parking);
+    // Resetting the session waits on the network: not under the lock. Until it is done, the list
+    // entry is how the pool reaches this session.
+    lock.unlock();
+    const bool parked = engine->park();
+    lock.lock();
+    // Before any way out, since the entry dies with this call.
+    withdraw(parking);
+    if (!parked) {
+        lock.unlock();
         qCDebug(lcAdoPool) << "a closed session could not be reset and ended";
         return;
     }
-    std::lock_guard lock(m_mutex);
-    // Checked again because pooling may have been switched off while park ran without the lock.
-    if (!m_enabled)
-        return;
+    // Switching pooling off sets this as well, so m_enabled needs no second look.
+    if (parking.dropped) {
+        lock.unlock();
+        qCDebug(lcAdoPool) << "a closed session was dropped while it was reset and ended";
+        return;
+    }
     m_idle[key].push_back(Idle{std::move(engine), std::chrono::steady_clock::now()});
     if (!m_sweeper.joinable())
         m_sweeper = std::jthread([this](std::stop_token stop) { sweep(stop); });
@@ -115,20 +182,26 @@
     // Declared before the lock and so destroyed after it: the sessions end with the mutex free.
     std::vector<Idle> ending;
     std::lock_guard lock(m_mutex);
+    // A session of this key that is being parked is not in the map yet; give ends it.
+    dropParkings(key);
     if (auto it = m_idle.find(key); it != m_idle.end()) {
         ending = std::move(it->second);
         m_idle.erase(it);
     }
 }
 
+// Sessions being parked meanwhile are dropped too; each ends on the thread that closes it, which
+// may be shortly after this returns.
 void SessionPool::clearAll() {
     std::vector<std::unique_ptr<Engine>> ending;
     std::lock_guard lock(m_mutex);
     ending = takeAll();
 }
 
-// The caller must hold m_mutex.
+// Empties the map and hands its sessions to the caller, who ends them with the mutex free; those
+// being parked are marked, so that give ends them. The caller must hold m_mutex.
 std::vector<std::unique_ptr<Engine>> SessionPool::takeAll() {
+    dropAllParkings();
     std::vector<std::unique_ptr<Engine>> all;
     for (auto& [key, sessions] : m_idle)
         for (Idle& idle : sessions)
